The popup menu tests check the separators less strictly than the commands. For a single folder in a read-only location, nothing verifies that the last separator, N7, stays hidden. A selection that allows no command, such as two volumes, is not checked for stray separators in the selection table. When a separator check does fail, it reports a combined condition, so the reader cannot tell which separator was wrong. I would like the separator checks to state exactly which separators appear for these selections and to name them on failure, so that a stray or missing one is caught and easy to identify.

The two tests treat the two halves of TMenuCommands differently. The commands go through Shown, which turns the flags into words, and the table compares the whole string. The separators N1, N5, N6 and N7 are left out of Shown on purpose, and SeparatorsFollowTheirGroups reads them one by one with EXPECT_TRUE and EXPECT_FALSE. The first style pins down the complete answer, while the second pins down only the flags that somebody remembered to write.

One flag was indeed left out. For the read-only folder, selection {1, 0, 1, false, false, false}, the present lines expect N1 to be true and N5 || N6 to be false, and they never read N7. If MenuRules set N7 there by mistake, the test would still pass. With the separators written as words, the same wrong result gives "N1 N7" against an expected "N1", and the check fails with both strings in the message.

Expecting N7 to be hidden for that folder follows from what the tests already say. The stated rule is that a separator shows only with a command of the group it opens. The read-only file has N7 off, and the existing comment explains this by the absence of Delete, Rename, ClearDisk, ClearSlack and Format. The read-only folder is left with Encrypt and Decrypt, so it has none of those commands either, and N7 has nothing to open.

The second gap is in the selection table. The row "two volumes" expects an empty string, meaning no command at all, but the loop compares only the result of Shown and so ignores any separator. By the same rule, a result without commands has no group to open and therefore must have no separators. I can check this in the loop for every row whose shown string is empty, so a later row of that kind gets the check without extra work. Today two volumes with N7 wrongly set would give "" from Shown and pass; afterwards the separator string "N7" is compared with "" and fails.

The failure messages are a further reason to move to words. EXPECT_TRUE(file.N1 && file.N5) reports only that the expression is false, which leaves open whether N1, N5 or both are missing. The three EXPECT_FALSE checks that join flags with || have the same weakness. If N5 went missing for the read-only file, the string comparison would show "N1" next to "N1 N5", and the name of the row would say which selection it was.

I considered putting the separators into Shown itself, but that would change every non-empty expected string in the table. It would also force me to state the separators for the writable rows. The checks here do not settle exactly which group each of Wipe, ClearDisk and ClearSlack belongs to, so some of those expectations would be guesses about MenuRules. A separate Separators function keeps the command strings as they are and lets me state the full set of separators only where the rule and the present checks determine it.

Shown and Separators need the same joining loop, so I move it into a small template, Joined, that takes the array of flag and name pairs by reference. The range-based for loop, the structured binding and the rule about the space stay the same, so Shown returns the same words in the same order. A template on the array length avoids copying the pairs into a container. The code already uses std::pair, and the template needs std::size_t, so I include <utility> and <cstddef> directly instead of relying on other headers to bring them in.

In the separator test, I keep the comparison of the empty result with TMenuCommands{}, because it covers the whole struct, including any flag that someone adds later and forgets to name in a helper. The other three selections become rows with a name, a selection and the expected separators: "N1 N5" for the read-only file, "N1" for the read-only folder and "N7" for the formattable volume. Each string implies every condition that the present assertions state, so no check is lost. For the volume, "N7" still means that N1, N5 and N6 are off. The comments that explain these expectations move next to their rows.

The one edge to watch is the condition in the selection loop. It looks at the expected string, not the actual one, so a rule that wrongly starts to show a command for two volumes fails the first comparison, and its separators are still compared with the empty string. Rows that expect commands skip the separator check there, because the table does not say which separators belong to them. MenuRules itself does not change, and by the reasoning above the new expectations should hold for it as it stands.

@@ -1,15 +1,27 @@
 // The popup menu's rules without a window: selections and folder states against the commands they allow.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "app/menurules.h"
 
 namespace {
 
+// The names of the flags that are on, in the order of the array.
+template <std::size_t N>
+std::string Joined(const std::pair<bool, const char *> (&items)[N]) {
+    std::string s;
+    // A space goes before a word once s holds something: Encrypt and Decrypt give "Encrypt
+    // Decrypt", and no flag set gives the empty string.
+    for (const auto &[on, name] : items)
+        if (on) s += std::string(s.empty() ? "" : " ") + name;
+    return s;
+}
+
 // The shown commands as one word each, in menu order, separators left out.
 std::string Shown(const TMenuCommands &c) {
-    std::string s;
     // The words of the result come in the order of this table, so the expected strings below must
     // name the commands in the same order. A flag missing from the table would go unchecked by the
     // rows.
@@ -19,11 +31,13 @@
                                                    {c.Delete, "Delete"},       {c.Rename, "Rename"},
                                                    {c.ClearDisk, "ClearDisk"}, {c.ClearSlack, "ClearSlack"},
                                                    {c.Format, "Format"}};
-    // A space goes before a word once s holds something: Encrypt and Decrypt give "Encrypt
-    // Decrypt", and no flag set gives the empty string.
-    for (const auto &[on, name] : items)
-        if (on) s += std::string(s.empty() ? "" : " ") + name;
-    return s;
+    return Joined(items);
+}
+
+// The shown separators in the same form, so that a failure names the one that is wrong.
+std::string Separators(const TMenuCommands &c) {
+    const std::pair<bool, const char *> items[] = {{c.N1, "N1"}, {c.N5, "N5"}, {c.N6, "N6"}, {c.N7, "N7"}};
+    return Joined(items);
 }
 
 } // namespace
@@ -60,8 +74,14 @@
         {"volume and file", {2, 1, 0, false, true, false}, "ClearDisk"},
     };
     // Whole strings are compared, so a command too many fails a row just as a missing one does.
-    for (const TRow &row : rows)
-        EXPECT_EQ(Shown(MenuRules(row.selection)), row.shown) << row.name;
+    for (const TRow &row : rows) {
+        const TMenuCommands c = MenuRules(row.selection);
+        EXPECT_EQ(Shown(c), row.shown) << row.name;
+        // Without a command there is no group to open, so such a row has no separator either.
+        if (*row.shown == '\0') {
+            EXPECT_EQ(Separators(c), "") << row.name;
+        }
+    }
 }
 
 TEST(MenuRules, SeparatorsFollowTheirGroups) {
@@ -70,17 +90,20 @@
     // The row for this selection shows no command; comparing the whole struct covers the
     // separators as well.
     EXPECT_EQ(none, TMenuCommands{});
-    const TMenuCommands file = MenuRules({1, 0, 0, false, false, false});
-    EXPECT_TRUE(file.N1 && file.N5);
-    // The table shows no Delete, Rename, ClearDisk, ClearSlack or Format for this selection, so
-    // these two separators have nothing to open.
-    EXPECT_FALSE(file.N6 || file.N7);
-    const TMenuCommands folder = MenuRules({1, 0, 1, false, false, false});
-    EXPECT_TRUE(folder.N1);
-    // Encrypt and Decrypt are what a read-only folder leaves, enough for N1 but not for these two.
-    EXPECT_FALSE(folder.N5 || folder.N6);
-    const TMenuCommands drive = MenuRules({1, 1, 0, false, false, true});
-    // Format is the one command here, so N7 shows without the others.
-    EXPECT_TRUE(drive.N7);
-    EXPECT_FALSE(drive.N1 || drive.N5 || drive.N6);
+    struct TRow {
+        const char *name;
+        TMenuSelection selection; // Items, Drives, Folders, Parent, FolderWritable, DriveFormattable
+        const char *separators;
+    } rows[] = {
+        // The table above shows no Delete, Rename, ClearDisk, ClearSlack or Format for this
+        // selection, so N6 and N7 have nothing to open.
+        {"one file, read-only", {1, 0, 0, false, false, false}, "N1 N5"},
+        // Encrypt and Decrypt are what a read-only folder leaves, enough for N1 but not for the
+        // other three.
+        {"one folder, read-only", {1, 0, 1, false, false, false}, "N1"},
+        // Format is the one command here, so N7 shows without the others.
+        {"removable volume, read-only folder", {1, 1, 0, false, false, true}, "N7"},
+    };
+    for (const TRow &row : rows)
+        EXPECT_EQ(Separators(MenuRules(row.selection)), row.separators) << row.name;
 }
